The tests for Alt-clicking the solo and bypass buttons use the mouse on band 2 only. A mistake in how the editor treats bands 1, 3 or 4, such as a wrong offset within the group, could go unnoticed. The tests also never compare the parameters of the other group, and never release an Alt-press outside the button. Please cover Alt-clicks on each of the four bands in both groups, check that the other group keeps its states, and check that an Alt-press released away from the button leaves its group unchanged. The existing checks must stay.

AltClickTurnsTheOtherBandsOff loops over the solo group, which starts at host 35, and the bypass group, which starts at host 31. Its mouse input goes to `second`, the centre of band 2, both at the start of the loop body and in the Shift check near its end. The gesture depends on which band is clicked, because that band is treated differently from its three neighbours. One band per group is therefore a thin sample.

The risk is an indexing mistake. Suppose the editor finds the group's first parameter with an offset that happens to be right for band 2 and wrong for band 3. Clicks on band 2 still give the expected text, and the mouse checks stay green. A second risk is that a gesture on solo writes into bypass, since hosts 31 to 34 and 35 to 38 are adjacent. `states(host)` reads only four parameters from the host it is given, so it cannot notice a change in the neighbouring group.

I add a separate test and do not stretch the existing one. The existing test follows a fixed sequence of states for particular bands, with a Shift check that expects "0101", and a loop over bands around it would make those literals hard to follow. In the new test I derive two expected texts per band: `only` has a single '1' at the band's position, and `rest` is its inverse. The first Alt-click must produce `only`, and the second must produce `rest`.

For band 3 of the solo group the index is 2, so `only` is "0010" and `rest` is "1101". At present no mouse click reaches that button with Alt held, so a wrong result there has no check to fail. With the new test, a click that turned on band 2 instead would give "0100" and fail against "0010", and the trace would name the control. For band 1 the pair is "1000" and "0111".

The starting state of each band matters. Band 1 starts from "0000", and every later band starts from the previous band's `rest`, in which the newly clicked band is on together with two others. Band 2, for example, starts from "0111" and must end at "0100". So the loop covers both an empty group and a group where other bands have to be turned off, without resetting between bands. I leave out the case where the clicked band is off while others are on, because I would first have to check what the editor intends there.

To watch the other group, I set it to "1000" before the clicks and compare it after each band. A state with one band on is better than "0000", because it also reveals a gesture that clears the wrong group. This needs the first host of both groups in each iteration, so the pair list in the loop header becomes `kGroups` in the fixture, with `kind`, `host` and `other`. Both tests then share one list, and the comment about the host ranges moves there with it.

The release case follows from the rule in the header comment that a button toggles only when the pointer is over its face on release. I hold Alt, drag from the button's centre to a point 40 pixels below it, and expect the group still to read `rest`. If the gesture were carried out anyway, the group would change and the comparison would fail. I compare parameter values here and not the reports, because the two preceding clicks have left reports that `told()` has not yet returned. `Held` releases Alt at the end of its scope, so the key does not leak into the next click.

Setting four parameters from a text is the inverse of `states()`, so I add `setStates` beside it, and it also drains reports as the present reset does. The reset at the end of the existing loop becomes `setStates(host, "0000")`, which puts the same four zeros and then calls `told()`. The Shift check and the limiter bypass check around it keep their expectations. I also extend the header comment, because the independence of the two groups is now something this file tests.

@@ -2,8 +2,8 @@
  * Tests the editor's toggle buttons through simulated mouse and keyboard input on a Session. A
  * button toggles on release only when the pointer is over its face, not its edge, and reports one
  * gesture to the host if it is automated. Alt-clicking a band's solo or bypass sets the other
- * bands in that group of four. Clicking a label toggles its box. Turning on brickwall limits the
- * attack time shown, while the stored parameter stays unchanged.
+ * bands in that group of four and leaves the other group alone. Clicking a label toggles its box.
+ * Turning on brickwall limits the attack time shown, while the stored parameter stays unchanged.
  */
 #include "tests/editor/Session.h"
 
@@ -21,6 +21,23 @@
         for (int32_t band = 0; band < 4; ++band) text += session.value(firstHost + band) > 0.5f ? '1' : '0';
         return text;
     }
+
+    // Sets the same four parameters as a host does, from text in the format of states(), and
+    // drains the reports.
+    void setStates(int32_t firstHost, const char *text)
+    {
+        for (int32_t band = 0; band < 4; ++band)
+            session.put(firstHost + band, text[band] == '1' ? 1.0f : 0.0f);
+        session.told();
+    }
+
+    // The solo group covers hosts 35 to 38 and the bypass group covers hosts 31 to 34. `other` is
+    // the first host of the group that a gesture must not change.
+    struct Group {
+        const char *kind;
+        int32_t host, other;
+    };
+    static constexpr Group kGroups[] = {{"solo ", 35, 31}, {"bypass ", 31, 35}};
 
     Session session;
     // Refers into session, so it must be declared after session, which is built first.
@@ -88,8 +105,7 @@
 
 TEST_F(Buttons, AltClickTurnsTheOtherBandsOff)
 {
-    // The solo group covers hosts 35 to 38 and the bypass group covers hosts 31 to 34.
-    for (const auto &[kind, host] : {std::pair{"solo ", 35}, std::pair{"bypass ", 31}}) {
+    for (const auto &[kind, host, other] : kGroups) {
         SCOPED_TRACE(kind);
         const Point second = control(kind + std::string("2")).centre();
         desk.click(second, {kKeyAlt});
@@ -110,11 +126,36 @@
         desk.click(second, {kKeyAlt, kKeyShift});
         EXPECT_EQ(states(host), "0101") << "with Shift, Alt has no effect";
         // Turns all four bands off again so that the next group starts from the same state.
-        for (int32_t band = 0; band < 4; ++band) session.put(host + band, 0.0f);
-        session.told();
+        setStates(host, "0000");
     }
     desk.click(control("limiter bypass").centre(), {kKeyAlt});
     EXPECT_EQ(session.told(), bracketed(8)) << "not part of a group";
+}
+
+TEST_F(Buttons, AltClickWorksOnEachBandOfAGroup)
+{
+    for (const auto &[kind, host, other] : kGroups) {
+        setStates(host, "0000");
+        // One band of the other group is on, so that clearing that group would be noticed, too.
+        setStates(other, "1000");
+        for (int32_t band = 0; band < 4; ++band) {
+            const ControlRow &row = control(kind + std::to_string(band + 1));
+            SCOPED_TRACE(row.name);
+            std::string only = "0000", rest = "1111";
+            only[band] = '1';
+            rest[band] = '0';
+            desk.click(row.centre(), {kKeyAlt});
+            EXPECT_EQ(states(host), only);
+            desk.click(row.centre(), {kKeyAlt});
+            EXPECT_EQ(states(host), rest);
+            {
+                const Held keys(desk, {kKeyAlt});
+                desk.drag(row.centre(), row.centre() + Point{0, 40});
+            }
+            EXPECT_EQ(states(host), rest) << "released outside the button";
+            EXPECT_EQ(states(other), "1000") << "the other group changed";
+        }
+    }
 }
 
 TEST_F(Buttons, ClickingALabelTogglesItsBox)
